A component dragged into the layout drawing area always lands in the orientation of its source, so one that must lie crosswise has to be turned after the drop. Holding Ctrl as the drag enters the area should turn it a quarter turn, and Ctrl+Alt a quarter turn the other way.

When a drag begins over the drawing area, `SBDragOver` empties `ComposantMem` and fills it with `modele->DupliquerDans(*ComposantMem)`. Nothing between that copy and the start of the operation looks at the keyboard, so the dragged component has exactly the source's orientation. The user's hand is on the mouse button throughout, so a modifier key is the natural way to ask for a turn.

I turn the copy right after it is made, about its own `Origine`, with `TComposant::Tourner`. Turning `*modele` instead would be wrong, because for a palette drag it is a component of the document. Turning only at the drop would make the ghost disagree with what is laid. I choose Ctrl because Qt reads it during a drag as a request for a copy, which is what this drop makes, whereas Shift asks for a move and Alt alone for a link. Ctrl with Alt still counts as a copy, so it can carry the opposite direction.

Take a footprint with one pad at its origin and another 508 to the right. Today the second pad stays 508 to the right whatever keys are held. With Ctrl held, the angle is 90 and that pad ends up 508 from the origin on the vertical axis. With Ctrl+Alt, the angle is 270 and it ends up on the opposite side of the origin. Without Ctrl the angle is 0, `Tourner` is not called, and the copy is the same as now.

The keys are read once, inside the block that `m_glisserAccepte` guards, so pressing or releasing Ctrl later in the same drag has no effect. Following the key live would need the current turn remembered in the window and the ghost redrawn, which is more than this calls for. Leaving the area probably cancels the drag through `DragDropNonAcheve`, so coming back in would read the keys afresh. A test should pin down the pad positions for no key, Ctrl and Ctrl+Alt, and check that the source component keeps its own orientation. It has to set the application's modifier state, since that is where the keys are read.

@@ -1,5 +1,6 @@
 // Components that reach a layout window from outside its tools: the footprint
 // browser's OK, and a footprint or palette entry dragged into the drawing area.
+#include <QGuiApplication>
 #include <QMimeData>
 
 #include "editing/Glisser.h"
@@ -12,6 +13,21 @@
 #include "layout/editor/ToolC.h"
 #include "layout/model/Pastille.h"
 #include "layout/model/Composant.h"
+
+namespace {
+
+// The turn in degrees that the keys held give a dragged component: Ctrl a
+// quarter turn, Ctrl and Alt a quarter turn the other way. Both go with Ctrl,
+// which asks the toolkit for a copy; Shift or Alt alone ask for a move or a link.
+int32_t AngleGlisse()
+{
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    if (!touches.testFlag(Qt::ControlModifier))
+        return 0;
+    return touches.testFlag(Qt::AltModifier) ? 270 : 90;
+}
+
+} // namespace
 
 void TChild::Btn_NewCo()
 {
@@ -52,6 +68,9 @@
             return false;
         ComposantMem->ClearFreeObjet(true);
         modele->DupliquerDans(*ComposantMem);
+        // The copy alone turns, once, by the keys held as the drag begins here.
+        if (const int32_t angle = AngleGlisse())
+            ComposantMem->Tourner(ComposantMem->Origine, angle);
         m_glisserAccepte = false;
         Modes.OperationOuverte = true;
         Modes.Premier = true;
